Deleting an operator removes its row from jxc_admin but leaves its code and name in the operator lists of the warehouses in jxc_ckxx. Those warehouses go on naming someone who no longer exists, although a rename is carried into them properly.

A deletion should take the operator out of both lists in the same transaction, so that operator and warehouses change together.

The confirmation box may also stay open while another PC works. The deletion should therefore go by the operator's name and business as stored after the answer, with the usual refusal if documents have appeared meanwhile.

adminDelete turns the code into a name, looks for that name in jxc_jhd and jxc_lsxsd, refuses the built-in operator, asks the question, and then runs one statement: the delete on jxc_admin. Nothing in it touches jxc_ckxx. adminModify, by contrast, carries a new name into ck_aname inside its own transaction, because the warehouses name their operators. So the module already treats those lists as something it must keep in step, and deletion is the operation that forgets them.

A warehouse has two such lists. ck_aname holds the names, and ck_asn holds the codes; elsewhere in the program the choice of warehouses for an operator is made by looking for the operator's code in ck_asn. A rename needs only the first, since codes never change. A deletion needs both, because cleaning just one would leave a warehouse whose code list and name list disagree.

An example shows the effect. Suppose operator 100003 is called "def" and a warehouse holds "100002,100003," in ck_asn and "abc,def," in ck_aname. Under the present lines, deleting 100003 removes the jxc_admin row and both lists stay exactly as they were. Under the new lines they become "100002," and "abc,", and they do so before the same commit that removes the operator.

Leftover names also do harm later. If another operator is renamed to "def", the rename turns its own element into "def" beside the stale one, and the list then holds the name twice. Taking the element out at deletion is the right point to prevent this, because that is when the program knows for certain which operator the element belongs to.

The loop in adminModify already has the shape I need: it selects candidate rows with a like on the upper-cased column, computes the new list for each, collects the ones that differ, and writes them after reading is finished. Copying it twice more for the deletion would give three versions of the same care. I move it into rewriteWarehouseLists, which takes the column, the text to search for and a function from old list to new list. The rename then passes renameListElement, and the deletion passes withoutListElement.

The search text is a separate argument because the two callers want different things. The rename keeps searching for the old name followed by a comma, so it finds the same rows as before. The deletion searches for the bare code or name, so an element at the end of a list that lacks its closing comma is found too. I expect ck_asn to be comma-separated like ck_aname, but that still has to be checked where the warehouse dialog writes it.

A broader search is harmless because the like only proposes rows. withoutListElement splits at the commas and compares whole elements without letter case, the same rule that the rename follows. When "abc" is deleted, a list "xabc," matches the search, comes back unchanged, and is therefore not written. An element "ABC" is dropped, since it counts as the same name.

Two details of the list form need care. The closing comma produces an empty last part, and that part has to survive, otherwise "a,b,c," would lose its final comma along with the deleted element. Keeping every empty part also makes an empty search element safe: nothing equals it that is allowed to go, so each list comes back as it was. That matters for an operator row whose stored name is empty.

The other detail is the list that becomes empty. With "abc," and the name "abc", only the empty part remains, and QStringList::join then returns a null QString. Bound as a parameter, a null QString would probably reach the column as NULL rather than as an empty text. withoutListElement therefore returns a non-null empty string in that case, so an emptied list is stored as an empty text.

The name used for the cleaning must be the current one. At present it is read before the question, and the box can stand open for any length of time while another PC works on a shared server. If "def" is renamed to "ghi" in that interval, the warehouses already say "ghi", and dropping "def" would miss them. adminModify reads the stored row inside its transaction for the same kind of reason, so deleteStored reads the name there as well.

Once the name is read again, the business check should follow it. A document entered while the box was open escapes the present check, and the operator is deleted anyway. deleteStored calls hasBusiness on the fresh name and returns false before writing anything if a document exists. This narrows the interval to the transaction itself. On a server, another PC's uncommitted document can probably still slip past, and I do not claim more than that.

The refusal is shown by adminDelete after deleteStored has returned, so the transaction is already rolled back and no message box holds it open. It uses the same text as the earlier refusal through refuseForBusiness, and the caller sees the same false. The first check stays before the question, so an operator with known business is still refused without being asked about, and the built-in operator is still refused before the question.

If another PC has deleted the operator in the meantime, the fresh name is empty. I skip the second document check then, because an empty name could match documents that carry no name and give a misleading refusal. The delete statement finds no row and the function returns true, which is what happens today. I also leave alone the names that earlier deletions left behind: on a later add or rename there is no sure sign that such an element is stale, and guessing could take out an entry that someone entered deliberately.

A test should put two operators into a warehouse's lists, delete one, and expect both columns to hold only the other with the closing comma intact. Further cases are a warehouse that lists only the deleted operator, which should end with two empty texts, and one listing "xabc" while "abc" is deleted, which should not change. A scripted prompt that renames the operator or inserts a document while answering the question would pin down the second reading. The existing rename cases should pass untouched, as the rename still uses the same search text and the same renameListElement.

@@ -3,8 +3,8 @@
  * first pass the card through the same checks, and pasting rechecks only the role; each then
  * writes within one transaction. Refusals are shown through the Prompt and reported as an empty
  * code or false, while modifying an operator that is gone throws a DbError. A rename is carried
- * into the name lists of jxc_ckxx in the same transaction, so operator and warehouses change
- * together.
+ * into the name lists of jxc_ckxx, and a deletion takes the operator out of the code and name
+ * lists there, each in the same transaction, so operator and warehouses change together.
  */
 #include "admin/admin_service.h"
 
@@ -16,6 +16,7 @@
 #include "platform/prompt.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace velko {
 
@@ -32,6 +33,29 @@
     if (!getSqlValue(QStringLiteral("select r_sn from jxc_role where r_sn=?"), {roleSn}).isEmpty())
         return true;
     prompt().information(kCaptionSystem, QStringLiteral("所选角色已不存在，请重新选择！"));
+    return false;
+}
+
+// The name now stored under a code; empty when the operator is gone.
+QString storedNameOf(const QString& sn)
+{
+    return getSqlValue(QStringLiteral("select a_name from jxc_admin where a_sn=?"), {sn});
+}
+
+// True when a document carries the operator. The two document tables are searched by operator
+// name, not by code. One matching row is enough, hence limit 1, and the second table is asked only
+// when the first has none.
+bool hasBusiness(const QString& name)
+{
+    return !getSqlValue(QStringLiteral("select a_name from jxc_jhd where a_name=? limit 1"), {name}).isEmpty() ||
+           !getSqlValue(QStringLiteral("select a_name from jxc_lsxsd where a_name=? limit 1"), {name}).isEmpty();
+}
+
+// The refusal of a deletion, the same before the question and after it. Always false, for the
+// caller to return.
+bool refuseForBusiness()
+{
+    prompt().information(kCaptionSystem, QStringLiteral("该操作员已发生过业务，不能删除！"));
     return false;
 }
 
@@ -68,6 +92,64 @@
 // Both adminAdd and adminModify round through this, so the stored amount does not depend on the
 // dialog's two decimals.
 double amount2(double v) { return roundRule(v, 2); }
+
+// `list` without the elements equal to `element`, compared whole and without letter case as in
+// renameListElement. With "a,B,c," and "b" the result is "a,c,".
+QString withoutListElement(const QString& list, const QString& element)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList kept;
+    // The empty part behind the closing comma stays, or the list would lose that comma.
+    for (const QString& part : parts)
+        if (part.isEmpty() || part.compare(element, Qt::CaseInsensitive) != 0)
+            kept << part;
+    const QString rest = kept.join(QLatin1Char(','));
+    // join gives a null QString when nothing is left; the column gets an empty text, not NULL.
+    return rest.isNull() ? QStringLiteral("") : rest;
+}
+
+// Passes one list column of jxc_ckxx through `change` and writes the lists that come back
+// different. Rows found by the text match are only candidates, since `change` compares whole
+// elements: for the name "abc" a list "xabc," comes back unchanged and is not written. Call inside
+// a Transaction.
+void rewriteWarehouseLists(const QString& column, const QString& searched,
+                           const std::function<QString(const QString&)>& change)
+{
+    QSqlQuery q = runSql(mainDb(),
+                         QStringLiteral("select id,%1 from jxc_ckxx where upper(%1) like ?").arg(column) +
+                             QLatin1String(kLikeEscape),
+                         {likeEscaped(searched.toUpper())});
+    // Changes are collected first and written after the loop, so jxc_ckxx is not updated while the
+    // query is still reading it.
+    QVector<QPair<qint64, QString>> changes;
+    while (q.next()) {
+        const QString list = q.value(1).toString();
+        const QString changed = change(list);
+        if (changed != list)
+            changes.push_back({q.value(0).toLongLong(), changed});
+    }
+    for (const auto& [ckId, list] : changes)
+        execSql(QStringLiteral("update jxc_ckxx set %1=? where id=?").arg(column), {list, ckId});
+}
+
+// Deletes the operator and takes it out of the warehouses' lists; false, with nothing changed,
+// when it has business by now. The name is read here because another PC may have renamed the
+// operator, or entered a document for it, while the question was open.
+bool deleteStored(const QString& sn)
+{
+    Transaction tx;
+    const QString name = storedNameOf(sn);
+    // An empty name, as of a row already gone, must not be matched with documents that have none.
+    if (!name.isEmpty() && hasBusiness(name))
+        return false;
+    rewriteWarehouseLists(QStringLiteral("ck_asn"), sn,
+                          [&](const QString& list) { return withoutListElement(list, sn); });
+    rewriteWarehouseLists(QStringLiteral("ck_aname"), name,
+                          [&](const QString& list) { return withoutListElement(list, name); });
+    execSql(QStringLiteral("delete from jxc_admin where a_sn=?"), {sn});
+    tx.commit();
+    return true;
+}
 
 } // namespace
 
@@ -144,23 +226,8 @@
     execSql(sql, p);
     if (before.name != name) {
         // The warehouses name their operators; codes never change, names follow.
-        QSqlQuery q = runSql(mainDb(),
-                             QStringLiteral("select id,ck_aname from jxc_ckxx where upper(ck_aname) like ?") +
-                                 QLatin1String(kLikeEscape),
-                             {likeEscaped(before.name.toUpper() + QLatin1Char(','))});
-        // Rows found by the text match are only candidates, since renameListElement compares whole
-        // elements: for the old name "abc" a list "xabc," comes back unchanged and is not written.
-        // Changes are collected first and written after the loop, so jxc_ckxx is not updated while
-        // the query is still reading it.
-        QVector<QPair<qint64, QString>> changes;
-        while (q.next()) {
-            const QString list = q.value(1).toString();
-            const QString renamed = renameListElement(list, before.name, name);
-            if (renamed != list)
-                changes.push_back({q.value(0).toLongLong(), renamed});
-        }
-        for (const auto& [ckId, list] : changes)
-            execSql(QStringLiteral("update jxc_ckxx set ck_aname=? where id=?"), {list, ckId});
+        rewriteWarehouseLists(QStringLiteral("ck_aname"), before.name + QLatin1Char(','),
+                              [&](const QString& list) { return renameListElement(list, before.name, name); });
     }
     tx.commit();
     return true;
@@ -168,18 +235,8 @@
 
 bool adminDelete(const QString& sn)
 {
-    // The two document tables are searched by operator name, so the code is turned into the name
-    // first.
-    const QString name = getSqlValue(QStringLiteral("select a_name from jxc_admin where a_sn=?"), {sn});
-    // One matching row is enough, hence limit 1, and the second table is asked only when the first
-    // has none.
-    const bool busy =
-        !getSqlValue(QStringLiteral("select a_name from jxc_jhd where a_name=? limit 1"), {name}).isEmpty() ||
-        !getSqlValue(QStringLiteral("select a_name from jxc_lsxsd where a_name=? limit 1"), {name}).isEmpty();
-    if (busy) {
-        prompt().information(kCaptionSystem, QStringLiteral("该操作员已发生过业务，不能删除！"));
-        return false;
-    }
+    if (hasBusiness(storedNameOf(sn)))
+        return refuseForBusiness();
     if (sn == kBuiltinOperatorSn) {
         prompt().information(kCaptionSystem, QStringLiteral("内置系统管理员不能删除！"));
         return false;
@@ -187,9 +244,9 @@
     // Asked last, so the user confirms only a deletion that the checks above allow.
     if (!prompt().question(kCaptionRemind, QStringLiteral("您确定要删除当前操作员吗！")))
         return false;
-    Transaction tx;
-    execSql(QStringLiteral("delete from jxc_admin where a_sn=?"), {sn});
-    tx.commit();
+    // Shown only after deleteStored has ended its transaction, so no box holds it open.
+    if (!deleteStored(sn))
+        return refuseForBusiness();
     return true;
 }
 
